When a non-empty order file cannot be read for a moment, for instance because of its permissions, its row stays refused after the file becomes readable, until the file or host header changes. Such a file should be read again at the next judgement, and its judged version should carry an empty contents hash, since nothing was read.

`Judge` stores every judgement of a known row's regular file as valid, whatever `JudgeOrderFile` managed to read. The stored entry is reused while the path, device, inode, size, modification time and host header fields stay the same. That holds for a verdict on content, but not for a failed read, because restoring read permission changes none of those fields. The entry also gets `ContentsHash(bytes)` with `bytes` probably still empty, so the version carries the hash of zero bytes, whereas `FileVersion` documents an empty `contentsHash` as meaning that none were read.

Take a complete, valid order file of 4096 bytes without read permission. Today the first call gives `kNotOrderFile` and stores it with the 64-digit SHA-256 of an empty string. After a `chmod`, the modification time is unchanged, so the next call returns `kNotOrderFile` again. With the new condition, the first call gives the same verdict, but the entry is not valid and its hash is empty. The second call reads the file and gives `kIn`, with the hash of the 4096 bytes.

I considered comparing the status change time as well, since `chmod` updates it. That would miss a passing I/O error, which leaves no trace in the `stat` result, and it would not correct the hash. Refusing to store every `kNotOrderFile` would be too broad, because that verdict also covers readable files of the wrong kind, which are worth caching. Empty `bytes` together with a positive `st_size` describes the failed read directly. A file that really has zero bytes keeps its present treatment, hash included.

The cost is that a file that stays unreadable is tried again on each call, which is acceptable. The robot's tick asks for the version right after the judgement, so it still gets one, now with an empty hash; how the receipts treat that value has to be checked. A test should judge an unreadable file, expect the empty hash, restore the permission without touching the modification time, and expect `kIn`. It must not run as root, who can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Judges each row's order file with stars::JudgeOrderFile, but reuses the row's last judgement
  * when stat shows the same path, device, inode, size and nanosecond modification time, and the
- * host header has the same game id, turn and flags. Each judgement of a known row also leaves in
- * m_judged the file version it was made on, which JudgedVersion hands back. The French texts turn
- * a verdict into the reason players read.
+ * host header has the same game id, turn and flags. A judgement of a non-empty file that gave no
+ * bytes is not reused: the next call reads the file again. Each judgement of a known row also
+ * leaves in m_judged the file version it was made on, which JudgedVersion hands back. The French
+ * texts turn a verdict into the reason players read.
  */
 #include "core/players/order_file_judge.h"
 
@@ -53,13 +54,17 @@
   // The bytes come back so the hash covers exactly what was judged. The stat came before the read,
   // so a change during the read leaves a newer time and is judged again next call.
   const stars::OrderJudgement judgement = stars::JudgeOrderFile(path, host, row, &bytes);
-  seen = Seen{true,
+  // A file with a size but no bytes could not be read. The cause (permissions, a disk error) can
+  // pass without changing any field compared above, so the entry is not valid for reuse, and its
+  // hash stays empty: none read. A file of 0 bytes is judged and kept like any other.
+  const bool unread = bytes.empty() && st.st_size > 0;
+  seen = Seen{!unread,
               path,
               st.st_dev,
               st.st_ino,
               static_cast<std::uint64_t>(st.st_size),
               modifiedNs,
-              ContentsHash(bytes),
+              unread ? std::string() : ContentsHash(bytes),
               host.gameId,
               host.turn,
               host.flags,
